When a frame/tick conversion test fails, the output says too little. The table tests give only the value and the rate, although the conversion is specified as a split into whole seconds and a remainder, so we have to work out by hand which part went wrong. The sweep stops at its first wrong result, which hides the other direction and the remaining rates. The checks on the largest frame count add no context at all. Failures should show the split, and the sweep should report both directions for every rate, with a count and a first example. No check may become weaker.

The conversions under test are specified as a split division: whole seconds are converted on their own, and the remainder is converted separately. A fault will therefore most likely sit in one of those two parts, and the first question after a failure is which one. The present traces do not help with that. In the tables they print the value, its unit and the rate, and in the sweep they print the value and the rate without even a unit.

The sweep has a second problem. Both comparisons are `ASSERT_EQ`, so the first mismatch returns from the test body. If `FramesToTicks` is wrong for some value, `TicksToFrames` is not compared for that same value, and no later value or rate is tried. One failure line cannot tell a fault at a single rate from a fault at all of them, and that difference is usually the best clue to the cause.

Suppose `FramesToTicks` started rounding negative remainders downward instead of toward zero. At rate 1 there is never a remainder, so the sweep would pass there and stop at the first value for rate 7, which is -1099511627776. The present trace reads "-1099511627776 at 7", next to two results that differ by one. The exact quotient is -1570730896822857, but nothing says that the whole-second part is right and that the two left-over frames are the cause. Nothing says whether 8000 or 44100 suffers too.

With the new text the same sample reads "-1099511627776 frames at 7 (-157073089682 s and -2 frames)", followed by the result and the exact quotient. A small negative remainder points straight at the rounding. The sweep then continues, so the other rates report their own counts, and `TicksToFrames` is judged independently at each rate.

I want one description function per direction, because the split differs. For frames, a second is `rate` frames, so the parts are `frames / rate` and `frames % rate`. For ticks, a second is always `audio::kTicksPerSecond` ticks, whatever the rate, and the header already declares that constant. A single function with a unit name and a divisor as parameters would save a few lines, but each call would then have to pass matching arguments, and a wrong pairing would produce a misleading message.

The tables contain rates of 0, -1 and -8000, and the description must not divide by them. A trace is built before its check runs, so a division by zero there would crash a test that passes today. Both functions therefore add the split only when the rate is positive. For 100 frames at 0 the text stays "100 frames at 0", which is enough, since the expected result there is simply zero. Negative values need no special handling, because C++ division truncates toward zero and the remainder takes the sign of the value: -40 frames at 8000 gives 0 s and -40 frames.

For the sweep I considered replacing `ASSERT_EQ` with `EXPECT_EQ` and leaving the rest alone. That would keep going, but at about 2200 values per rate a systematic fault would print thousands of failures and bury the useful one. A small tally per direction and per rate fits better. It counts the values checked and the wrong results, and it keeps the text of the first wrong result only. After each rate, one `EXPECT_EQ` per direction requires the wrong count to be zero, so the whole sweep prints at most two failures per rate.

This does not weaken the check. Each value is still compared for exact equality against the same undivided quotient, and a single mismatch makes the count nonzero and fails the test. The reference expressions stay as they are, including the literal 10000, so they remain independent of the header's constant. The tally builds its text only on the first mismatch, whereas the present `SCOPED_TRACE` formats a message on every iteration.

The checks on the largest frame count have no trace, and the expression text in their failures says `maxFrames` rather than its value. Streaming the same descriptions onto them closes that gap. For 5368709119 ticks at 8000 the text shows 536870 s and 9119 ticks. The whole seconds give 4294960000 frames and the remainder gives 7295, which together make 4294967295. A reader can verify each part from the message without redoing the long division.

The expected values in these places remain as they are, and the only new dependency is the standard `<string>` header. The helpers need no tests of their own, since they affect only what is printed, apart from the tally's comparison, which is a plain equality test. A good way to confirm the wording is to break the rounding in one conversion locally and read the output: the other direction should stay quiet, and each affected rate should give one summary with its count and first sample.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,46 @@
     int64_t value;
     int64_t rate;
     int64_t expected;
+};
+
+// Failure text for FramesToTicks: the inputs, and the whole seconds and left-over frames that the
+// split division converts separately. A rate that is not positive has no such split.
+std::string DescribeFrames(int64_t frames, int64_t rate) {
+    testing::Message text;
+    text << frames << " frames at " << rate;
+    if (rate > 0) {
+        text << " (" << frames / rate << " s and " << frames % rate << " frames)";
+    }
+    return text.GetString();
+}
+
+// The same for TicksToFrames, where a second is a fixed number of ticks whatever the rate.
+std::string DescribeTicks(int64_t ticks, int64_t rate) {
+    testing::Message text;
+    text << ticks << " ticks at " << rate;
+    if (rate > 0) {
+        text << " (" << ticks / audio::kTicksPerSecond << " s and "
+             << ticks % audio::kTicksPerSecond << " ticks)";
+    }
+    return text.GetString();
+}
+
+// Counts the wrong results of one conversion and keeps the first as a sample, so that a sweep can
+// go on after a mismatch without printing a failure for each value.
+struct SweepTally {
+    std::string (*describe)(int64_t, int64_t);
+    int64_t checked = 0;
+    int64_t wrong = 0;
+    std::string first{};
+
+    void Check(int64_t value, int64_t rate, int64_t actual, int64_t exact) {
+        ++checked;
+        if (actual != exact && wrong++ == 0) {
+            testing::Message text;
+            text << describe(value, rate) << " gave " << actual << ", exact quotient " << exact;
+            first = text.GetString();
+        }
+    }
 };
 
 TEST(FrameTicks, FramesToTicksTable) {
@@ -37,7 +78,7 @@
         {100, -8000, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " frames at " << c.rate);
+        SCOPED_TRACE(DescribeFrames(c.value, c.rate));
         EXPECT_EQ(FramesToTicks(c.value, c.rate), c.expected);
     }
 }
@@ -57,7 +98,7 @@
         {10000, -1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " ticks at " << c.rate);
+        SCOPED_TRACE(DescribeTicks(c.value, c.rate));
         EXPECT_EQ(TicksToFrames(c.value, c.rate), c.expected);
     }
 }
@@ -66,26 +107,31 @@
 TEST(FrameTicks, SplitDivisionMatchesExactQuotient) {
     const int64_t rates[] = {1, 7, 8000, 11025, 22050, 44100, 48000, 192000};
     for (const int64_t rate : rates) {
+        SweepTally toTicks{DescribeFrames};
+        SweepTally toFrames{DescribeTicks};
         // The stride of 987654321 plus the rate gives about 2200 values per rate over ±2^40,
         // landing on varied remainders.
         for (int64_t value = -(int64_t{1} << 40); value <= (int64_t{1} << 40);
              value += 987654321 + rate) {
-            SCOPED_TRACE(testing::Message() << value << " at " << rate);
             // Up to 2^40 × 192000 stays far below 2^63, so the reference expressions cannot
             // overflow.
-            ASSERT_EQ(FramesToTicks(value, rate), value * 10000 / rate);
-            ASSERT_EQ(TicksToFrames(value, rate), value * rate / 10000);
+            toTicks.Check(value, rate, FramesToTicks(value, rate), value * 10000 / rate);
+            toFrames.Check(value, rate, TicksToFrames(value, rate), value * rate / 10000);
         }
+        EXPECT_EQ(toTicks.wrong, 0) << "of " << toTicks.checked << " frame counts at " << rate
+                                    << "; first: " << toTicks.first;
+        EXPECT_EQ(toFrames.wrong, 0) << "of " << toFrames.checked << " tick counts at " << rate
+                                     << "; first: " << toFrames.first;
     }
 }
 
 TEST(FrameTicks, LargestStreamPositionsConvertWithoutOverflow) {
     const int64_t maxFrames = std::numeric_limits<uint32_t>::max();
-    EXPECT_EQ(FramesToTicks(maxFrames, 1), maxFrames * 10000);
+    EXPECT_EQ(FramesToTicks(maxFrames, 1), maxFrames * 10000) << DescribeFrames(maxFrames, 1);
     // 4294967295 × 10000 ÷ 8000 = 5368709118.75, truncated to 5368709118; back the other way,
     // 5368709119 × 8000 ÷ 10000 = 4294967295.2 gives the largest frame count.
-    EXPECT_EQ(FramesToTicks(maxFrames, 8000), 5368709118);
-    EXPECT_EQ(TicksToFrames(5368709119, 8000), maxFrames);
+    EXPECT_EQ(FramesToTicks(maxFrames, 8000), 5368709118) << DescribeFrames(maxFrames, 8000);
+    EXPECT_EQ(TicksToFrames(5368709119, 8000), maxFrames) << DescribeTicks(5368709119, 8000);
 }
 
 }  // namespace
